When a script command names an object, the lookup still goes through the rest of the active object tree after it has found the match. Big scenes pay that on each lookup. The search should end at the match, picking the same object and giving the same error as today.

Named passes a visitor to engine_.Walk with activeOnly set to true and keeps the first object whose name matches and which is not pendingDestroy. The visitor returns void, so it has no way to tell Walk to stop. Once found is set, the null test skips the name comparison, but the std::function is still called for each remaining active object. The cost of a lookup therefore follows the size of the tree and not the position of the match.

Letting Walk's visitor return a bool would change the engine's interface and its other users, which is too much for this one lookup. Engine::Find searches by name among active objects, but its declaration says nothing about objects waiting to be destroyed, so a closing popup might be picked. A small recursive search over sceneRoots(), persistentRoots() and children() needs nothing new from the engine and can return as soon as it has a match.

The choice of object must stay the same. Walk is documented as pre-order over the loaded scene and the persistent set, so I search the scene roots first and the persistent roots only if that finds nothing. That Walk takes the two sets in this order is my inference from its comment and still has to be checked. An inactive object is skipped with everything below it, because its children cannot be active in the hierarchy. A match that is pendingDestroy is passed over, but its children are still searched.

Take a root Canvas with the children ButtonStart and Popup, where Popup has 200 active children. Looking up ButtonStart calls the present visitor 203 times, while the new search looks at 2 objects. A name that does not occur still takes all 203 and ends in the same "no active object named" error. Tests should pin down the first of two objects with the same name, an inactive parent, a pending object ahead of a live one with its name, and a match among the persistent roots.

@@ -77,6 +77,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Depth-first, pre-order, children in order: the first active match, or null. Objects waiting to be
+// destroyed are passed over, so a popup that is closing is not picked again.
+engine::GameObject* FirstActive(const std::vector<std::unique_ptr<engine::GameObject>>& objects,
+                                const std::string& name) {
+    for (const auto& o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (o->name() == name && !o->pendingDestroy()) return o.get();
+        if (engine::GameObject* found = FirstActive(o->children(), name); found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 namespace fs = std::filesystem;
@@ -165,15 +177,10 @@
 }
 
 engine::GameObject& Runner::Named(const Command& c, const std::string& name) const {
-    // Depth-first, pre-order, children in order: the first active match.
-    engine::GameObject* found = nullptr;
-    // The walk goes on after a match, and the null test keeps the first one. Objects waiting to be
-    // destroyed are passed over, so a popup that is closing is not picked again.
-    engine_.Walk(
-        [&](engine::GameObject& o) {
-            if (found == nullptr && o.name() == name && !o.pendingDestroy()) found = &o;
-        },
-        true);
+    // The loaded scene comes before the objects that survive scene loads. Engine::Walk is not used
+    // here because it cannot stop at a match.
+    engine::GameObject* found = FirstActive(engine_.sceneRoots(), name);
+    if (found == nullptr) found = FirstActive(engine_.persistentRoots(), name);
     if (found == nullptr) throw ScriptError(c.line, c.name + ": no active object named " + Quoted(name));
     return *found;
 }
